While the application starts, the window shows only a fixed logo. A slow configuration load can keep it there for a long time, and the cashier cannot tell a slow start from a hang. If start-up ends without the main screen, the logo simply stays, or the window goes blank when the main screen fails while it is being built.

When a start takes longer than about three seconds, the splash should say what is being loaded and for how long the start has been running. If the main screen cannot be opened, the splash should say so. Quick starts should look as they do today.

The start-up splash exists because, as the comment above `showStartUpSplash` says, the configuration may take the content host's whole time-out and a blank window reads as a hang. The function puts a `StaticSplashScreen` with the logo into the content's layout, names it `startUpSplash` and returns nothing. From then on no code can change what the splash says, so a picture that stands still for many seconds has nearly the same problem as the blank window it replaced.

The information needed to do better is already in `startUp`. Each step is a separate callable in `StartUpSteps`, so the start of the configuration load, the opening of the local store and the preparation of sound and voice are distinct moments. Several of them can be slow: the start-up options allow the session tokens up to 5000 ms, and the sound player's default load time-out is also 5000 ms. What is missing is a path from those callables to the splash.

The second need is the start that does not reach the root. The header of `AppStartUp::beforeWindow` says that a failure of the locator propagates, and `ServiceLocator::get` throws when nothing is registered. In such a start the root probably cannot be built either. `startUp` only awaits `runStartUp` and does nothing with the outcome, so the logo stays in place and the cashier waits for a screen that will not come.

There is a related gap in `runRoot`. It deletes the splash first and only then constructs `AppRoot`. If that constructor throws, the splash is already gone and nothing has taken its place, so the window is empty and there is no widget left to carry a message. I therefore construct the root first, then delete the splash and add the root to the layout. All of this runs synchronously in one function, so I expect no frame in which both widgets are painted.

For the message I use a small `QLabel` subclass, `SplashStatusLine`, created as a child of the splash. Since it is a child, the existing `delete` of `startUpSplash` removes it as well, and `runRoot` needs no extra cleanup. The splash keeps its type, its object name and its position as a direct child of the content, so whatever looks it up by name still finds it.

I considered putting the label into the content's layout below the splash. That would shrink the splash, and probably move its logo, at the moment the text appears, and the label would need a separate deletion. Adding it to a layout inside the splash would depend on how `StaticSplashScreen` arranges its contents, which I do not want to assume. Instead the line places itself near the bottom edge and installs an event filter on the splash, so that it is placed again on a resize while it is showing. Margin and font size come from `Scale`, as design units are meant to.

Quick starts should not flash a text, so the line is hidden explicitly in its constructor and appears only once `kPlainTime`, three seconds, has passed. A one-second `QTimer` drives it and a `QElapsedTimer` measures the real time since the splash was made. Counting ticks would be less accurate, because blocking work can delay them. The text appears at the first refresh after the three seconds, which can be up to about a second later.

Take a start where the configuration needs eight seconds. Today the splash shows the logo for the whole time. With the status line, two seconds in there is still only the logo, because 2 is below 3. At 4.2 seconds a refresh computes 4200 / 1000 = 4 and shows "Loading the configuration (4 s)". If the store opens at 8.1 seconds, `setStep` refreshes at once and the line reads "Opening the local store (8 s)". The number covers the whole start and does not restart with each step, which is what somebody waiting at a till wants to know.

Now take a start where the root throws while it is built. Today either the logo or an empty window remains. With the new order the splash is still there when `AppRoot` throws, and `startUp` then calls `showFailure`, which stops the timer and shows "The application could not start. Close this window and open it again." It appears at once, even if only one second has passed, because the three-second wait is meant for slow starts and not for failed ones.

To detect the failure I rely on the splash itself instead of a separate flag. `runRoot` deletes it only after the root exists, so if the status line is still alive when `runStartUp` ends, the root never took over. I check this on both ways out: in a `catch (...)` that rethrows, so the exception travels on as it does today, and after a normal return, because `runStartUp` may swallow a step's failure. This assumes that `runStartUp` does not finish before it has called `runRoot`. That is the natural reading of a sequence, but it still has to be checked. An exception from a step after the root has taken over shows nothing, because the line is gone by then.

The window may also close during start-up, which the code already guards against with a `QPointer` for the window. The status line gets the same treatment: `startUp` takes it as a `QPointer`, and a small `report` lambda checks it before each use. The lambda is copied into the step callables, so it remains valid after `steps` has been moved into `runStartUp`. When the content is destroyed, the splash and the line go with it, and later reports do nothing.

The texts are in English. The splash is shown before the configuration has loaded, and the translations only come with the root, so there is no reliable language choice at that point. I keep the wording short and put the reason in the class comment. The label takes its colour from the application's palette, and its contrast against the splash background should be checked by eye in both layouts.

The line can only repaint when the event loop runs. The awaited steps probably yield to it while they wait for the network or the media back end, but a step that blocks the UI thread freezes the counter until it returns. Because the time comes from the elapsed timer, the next refresh shows the right number again.

A test should pin down four things. Before three seconds, the `startUpStatus` label under the splash is hidden. After that, with a step still pending, it is visible and contains the step's text and the seconds. Once the root is in place, neither `startUpSplash` nor the label exists. When the root cannot be built, the splash remains and shows the failure text. The entry point's signature and its return value are untouched, so the end-to-end program's call to `zelmoraAppMain` keeps working as it is.

@@ -5,7 +5,13 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+
+#include <chrono>
+
 #include "app/common/di/app_handler.h"
 #include "app/common/di/app_start_up.h"
 #include "app/common/di/app_utils_context.h"
@@ -118,30 +124,117 @@
 
   auto* layout = content->layout() ? content->layout() : new QVBoxLayout(content);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Built while the start-up splash is still there: when this throws, the splash remains to
+  // say that the start failed.
+  auto* root = new AppRoot(std::move(deps), content);
   // The root's own first screen takes over from the start-up splash.
   delete content->findChild<QWidget*>(QStringLiteral("startUpSplash"), Qt::FindDirectChildrenOnly);
-  layout->addWidget(new AppRoot(std::move(deps), content));
+  layout->addWidget(root);
   new CloseGuard(content->window(), openCartsHoldLines);
 }
 
+// The line low on the start-up splash. A quick start never shows it; a start longer than
+// kPlainTime names the step it is at and the seconds since the splash came up, and a start
+// that failed says so at once. It is a child of the splash and goes with it. Its texts are
+// English: the translations only come with the root.
+class SplashStatusLine final : public QLabel {
+ public:
+  // How long the splash stays plain.
+  static constexpr std::chrono::seconds kPlainTime{3};
+
+  explicit SplashStatusLine(QWidget* splash) : QLabel(splash) {
+    setObjectName(QStringLiteral("startUpStatus"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    // Hidden explicitly, so that it does not show together with the splash.
+    hide();
+    splash->installEventFilter(this);
+    elapsed_.start();
+    QObject::connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    tick_.start(std::chrono::seconds(1));
+  }
+
+  // The step start-up is at from now on.
+  void setStep(const QString& step) {
+    step_ = step;
+    refresh();
+  }
+
+  // The last text: no step replaces it.
+  void showFailure() {
+    failed_ = true;
+    tick_.stop();
+    present(QStringLiteral(
+        "The application could not start. Close this window and open it again."));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize && !isHidden()) place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    if (failed_ || step_.isEmpty()) return;
+    const qint64 seconds = elapsed_.elapsed() / 1000;
+    if (seconds < kPlainTime.count()) return;
+    present(QStringLiteral("%1 (%2 s)").arg(step_).arg(seconds));
+  }
+
+  void present(const QString& text) {
+    setText(text);
+    place();
+    show();
+    raise();
+  }
+
+  // Across the splash's width, one margin above its lower edge.
+  void place() {
+    QFont scaled = font();
+    scaled.setPixelSize(qMax(1, Scale::px(Scale::sp(16))));
+    setFont(scaled);
+    const QSize area = parentWidget()->size();
+    const int margin = Scale::px(Scale::h(32));
+    const int lineWidth = qMax(0, area.width() - 2 * margin);
+    const int lineHeight = heightForWidth(lineWidth);
+    setGeometry(margin, area.height() - margin - lineHeight, lineWidth, lineHeight);
+  }
+
+  QTimer tick_;
+  QElapsedTimer elapsed_;
+  QString step_;
+  bool failed_ = false;
+};
+
 // What the window shows from its first frame until the root runs: the configuration may take
-// the content host's whole time-out, and a blank window reads as a hang.
-void showStartUpSplash(QWidget* content) {
+// the content host's whole time-out, and a blank window reads as a hang. Returns the splash's
+// status line, which the splash owns.
+SplashStatusLine* showStartUpSplash(QWidget* content) {
   auto* layout = content->layout() ? content->layout() : new QVBoxLayout(content);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* splash = new StaticSplashScreen(QStringLiteral(":/assets/images/app_logo.png"), {}, 0,
                                         nullptr, content);
   splash->setObjectName(QStringLiteral("startUpSplash"));
   layout->addWidget(splash);
+  return new SplashStatusLine(splash);
 }
 
-// The start-up steps in order; none of them keeps the window from showing.
-QCoro::Task<> startUp(QWidget* content, ProgramSettings settings) {
+// The start-up steps in order; none of them keeps the window from showing. `status` tells the
+// slow ones on the splash, and a start that never got to the root.
+QCoro::Task<> startUp(QWidget* content, QPointer<SplashStatusLine> status,
+                      ProgramSettings settings) {
   // The window may close while the configuration loads; the steps after it find it gone.
   QPointer<QWidget> window(content->window());
   auto& locator = ServiceLocator::instance();
+  // The line goes with the splash or the window; a step that starts later reports to nobody.
+  const auto report = [status](const QString& step) {
+    if (status) status->setStep(step);
+  };
   StartUpSteps steps;
-  steps.loadConfiguration = [&locator, window, settings]() -> QCoro::Task<> {
+  steps.loadConfiguration = [&locator, window, settings, report]() -> QCoro::Task<> {
+    report(QStringLiteral("Loading the configuration"));
     // Named first: g++ 12 destroys a braced temporary of an awaited call twice.
     StartUpOptions options;
     options.settings = settings;
@@ -156,13 +249,16 @@
     if (window) bootstrapWindow(window.data());
     co_return;
   };
-  steps.openLocalStore = [&locator]() -> QCoro::Task<> {
+  steps.openLocalStore = [&locator, report]() -> QCoro::Task<> {
+    report(QStringLiteral("Opening the local store"));
     co_await AppStartUp::openLocalStore(locator);
   };
-  steps.soundInit = [&locator]() -> QCoro::Task<> {
+  steps.soundInit = [&locator, report]() -> QCoro::Task<> {
+    report(QStringLiteral("Preparing the notification sound"));
     co_await locator.get<NotificationSoundService>()->init();
   };
-  steps.voiceInit = [&locator]() -> QCoro::Task<> {
+  steps.voiceInit = [&locator, report]() -> QCoro::Task<> {
+    report(QStringLiteral("Preparing the notification voice"));
     co_await locator.get<NotificationVoiceService>()->init();
   };
   QPointer<QWidget> guard(content);
@@ -176,7 +272,15 @@
     unawaited(PrinterHelpers::instance().getModel());
     co_return;
   };
-  co_await runStartUp(std::move(steps));
+  try {
+    co_await runStartUp(std::move(steps));
+  } catch (...) {
+    if (status) status->showFailure();
+    throw;
+  }
+  // The root removes the splash, and the line with it, when it takes over: a line that is
+  // still there means that the root could not be built.
+  if (status) status->showFailure();
 }
 
 }  // namespace
@@ -206,13 +310,13 @@
   zelmora::ErrorRouting::install();
   zelmora::installPrinterTransports(messenger);
   // The theme once for the process; design units follow the main window; the loading overlay
-  // covers it; the splash shows while the start-up steps run.
+  // covers it; the splash shows while the start-up steps run, and tells when they are slow.
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
     zelmora::Theme::apply(*app);
   zelmora::Scale::instance().track(content->window());
   zelmora::LoadingOverlay::instance().install(content->window());
-  showStartUpSplash(content);
-  zelmora::unawaited(startUp(content, settings));
+  SplashStatusLine* status = showStartUpSplash(content);
+  zelmora::unawaited(startUp(content, status, settings));
 
   return 0;
 }
